The page memory tests can pass when they should fail. If the renderer of a stopped page is still running after the five-second wait, the shared recovery check gives up without GoogleTest hearing of it, and it accepts a renderer that was never seen as one that has ended.

Please make both cases fail the test. Where memory, time, picture or recovery checks fail, the output should also give the facts needed to diagnose it: which page or renderer, the memory still held, the view's state, or the view's own reason. The program's behaviour stays as it is.

The most serious problem is in `ExpectRecovered`. It waits for the stopped renderer with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, that macro records the failure with Qt Test and returns from the enclosing function. These tests are `TEST_F` cases, so GoogleTest decides whether they pass, and it never learns of that failure.

Take a renderer with process id 4321 that still holds 410 MB when the 5000 ms are over. Under the present lines `ExpectRecovered` returns at that point, so the load of the good page, the pixel check and the `IsBusy` check do not run either. The caller carries on, and the test can pass although the very thing the helper promises, that the renderer has ended, is false.

There is a second way to pass for nothing. `ResidentBytes` gives -1 for an id of 0 or less, and `RendererProcessId` gives 0 while the view has no renderer. If a test hands in 0, the condition `ResidentBytes(stoppedRenderer) <= 0` is true at once, and the helper concludes that a process nobody ever identified has ended.

For the first problem I keep the same condition and the same 5000 ms, but use `QTest::qWaitFor`, which returns a bool and reports nothing by itself. It comes with the `QTest` header that the tests already use for `QTest::qWait`. The bool goes into an `EXPECT_TRUE`, so GoogleTest records the result. A hand-written loop around `qWait` would also work, but it would only repeat what `qWaitFor` does.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that wait. Whether the old process has ended and whether the view can show the next page are separate questions, and the answer to the second helps with the diagnosis of the first. For the missing process id I use `ASSERT_GT` before the wait, because without an id there is nothing to wait for.

Making the wait count means that the process id handed to it has to be the right one. `RendererPeak` stores `pid_` every time it sees a renderer, while `peak_` keeps the maximum over all of them. Suppose it samples process 4321 at 450 MB and later process 4400, a fresh renderer of the same view, at 90 MB. `Pid()` then gives 4400 while `PeakMb()` gives 450, so the two values describe different processes.

In that situation the helper would wait for a healthy renderer to end. Today the timeout would go unnoticed, but with the new check it would be a false failure. So `RendererPeak` now takes the id only together with a new largest size, and the same samples give 4321 and 450. A sample of -1, from a process that has just gone, is not larger than the initial peak of 0 and therefore changes neither value.

The recovery picture has a reporting gap too. `GrabSettled` returns a null picture and sets its error when a wait fails, but the helper calls it without an error argument and reads pixel (150, 80) straight from the result. On a null picture that gives an invalid colour, so the failure looks like a wrong colour and the real reason is lost. I pass `error`, assert that the picture is not null, and only then compare the pixel. The comparison with `QColor(Qt::blue)` stays exact, and the message adds the colour's name, because GoogleTest probably has no readable form for a `QColor`.

Several other checks need the same few facts when they fail, so I add a small function, `ViewState`, that puts them into one sentence: the renderer's id and memory, whether the view is busy, how many pages it has stopped, and the file it shows. For the stuck renderer above, with an idle view, one recovery and no current file, the text is "Renderer 4321 holds 410 MB; the view is idle, has stopped 1 page(s) and shows no page." GoogleTest evaluates a streamed message only when its check fails, so a passing test does not pay for these reads.

`ViewState` says "holds no memory" when `ResidentBytes` is 0 or negative, and it does not claim that the process has ended. The helper accepts both values as the end of the renderer, but a message should not say more than the reading proves. The memory is read when the message is built, a moment after the check itself, which is close enough for a diagnosis.

The picture test discards the result of `GrabSettled` after calling `isNull()`. If a picture did come back, the output would only say that the value was false. Keeping the picture in a variable lets the message give its size, for example 300 x 150 for the resized view, next to the view's state. I also take the elapsed time directly after the call, so that building a failure message for the picture does not count towards the 10000 ms bound.

Between loads, `stopped.wait(10000)` is the check most likely to need an explanation, because a false result could mean that the page never took its memory or that the view never reacted to it. The renderer's memory in the message separates the two: a small figure points to the page, and one well above 400 MB points to the view. The final check that `PageStopped` came exactly once now prints the last reason, which shows what a second stop was about.

The test without a cap waits 600 ms and then compares `CurrentFile()` with `good`. If the view had stopped the page in that time, the comparison would show two different `QString` values but not why. A `QSignalSpy` on `PageStopped`, made after the load has succeeded, expects no signal and prints the reason if there is one. The signal belongs to a page that passes the memory cap between loads, so with a cap of 0 the expectation follows from what the view promises. The index into the spy is safe, because the message is built only when the count is not 0. Comparing standard strings for file paths also makes a mismatch readable.

In the time limit test, the upper bound alone names its page, although every check in the loop runs once for `hang` and once for `fill`. A `SCOPED_TRACE` with the path labels all of them. The two bounds also read the clock separately, so I measure once and compare the same value with 1500 and with `1500 + slack`. A load that ends after 1400 ms still fails the lower bound, and one that takes 2100 ms still fails for `hang`, whose slack is 500. What remains to be confirmed by a run is that the stopped renderers really end within the 5 s, since this is the first time that GoogleTest checks it.

@@ -20,6 +20,19 @@
 constexpr qint64 kMB = 1024 * 1024;
 
 const std::string kCapMessage = "The page used more than 400 MB of memory and was stopped.";
+
+// What a failed check adds to its message: the memory a renderer holds now,
+// and what the view is doing.
+std::string ViewState(const PageView &view, qint64 renderer) {
+    const qint64 bytes = ResidentBytes(renderer);
+    const std::string file = view.CurrentFile().toStdString();
+    std::string text = "Renderer " + std::to_string(renderer);
+    text += bytes > 0 ? " holds " + std::to_string(bytes / kMB) + " MB" : " holds no memory";
+    text += view.IsBusy() ? "; the view is busy" : "; the view is idle";
+    text += ", has stopped " + std::to_string(view.Recoveries()) + " page(s) and shows ";
+    text += file.empty() ? "no page" : file;
+    return text + ".";
+}
 
 class PageMemoryTest : public PageFixture {
 protected:
@@ -37,25 +50,38 @@
     }
 
     // The view is ready for the next page, and the renderer that held the
-    // memory has ended.
+    // memory has ended. The wait for its end is checked by GoogleTest: the
+    // QTRY macros report to Qt Test only, and the test would pass.
     void ExpectRecovered(PageView &view, qint64 stoppedRenderer) {
-        QTRY_VERIFY_WITH_TIMEOUT(ResidentBytes(stoppedRenderer) <= 0, 5000);
+        // A renderer that was never seen counts as ended; that proves nothing.
+        ASSERT_GT(stoppedRenderer, 0) << "The renderer of the stopped page was never seen.";
+        const bool ended =
+            QTest::qWaitFor([&] { return ResidentBytes(stoppedRenderer) <= 0; }, 5000);
+        EXPECT_TRUE(ended) << "The renderer still runs 5 s after its page was stopped. "
+                           << ViewState(view, stoppedRenderer);
         QString error;
         ASSERT_TRUE(view.LoadFile(GoodPage(), &error)) << error.toStdString();
-        EXPECT_EQ(view.GrabSettled().pixelColor(150, 80), QColor(Qt::blue));
+        const QImage picture = view.GrabSettled({}, QDeadlineTimer::Forever, &error);
+        ASSERT_FALSE(picture.isNull()) << error.toStdString();
+        const QColor pixel = picture.pixelColor(150, 80);
+        EXPECT_EQ(pixel, QColor(Qt::blue)) << "The pixel is " << pixel.name().toStdString();
         EXPECT_FALSE(view.IsBusy());
     }
 };
 
-// Follows the renderer of a view while the test waits, and keeps its largest
-// resident size.
+// Follows the renderer of a view while the test waits, and keeps the largest
+// resident size seen together with the process that had it (a renderer the
+// view starts afterwards does not take its place).
 class RendererPeak {
 public:
     explicit RendererPeak(const PageView &view) {
         timer_.callOnTimeout([this, &view] {
             if (const qint64 pid = view.RendererProcessId()) {
-                pid_ = pid;
-                peak_ = qMax(peak_, ResidentBytes(pid));
+                const qint64 bytes = ResidentBytes(pid);
+                if (bytes > peak_) {
+                    pid_ = pid;
+                    peak_ = bytes;
+                }
             }
         });
         timer_.start(10);
@@ -80,12 +106,12 @@
     EXPECT_FALSE(view->LoadFile(page, &error));
     // Memory fills at about 1 GB a second: the cap is met within a second,
     // long before the time limit.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), 10000) << ViewState(*view, peak.Pid());
     EXPECT_EQ(error.toStdString(), kCapMessage);
     EXPECT_EQ(view->Recoveries(), 1);
-    EXPECT_GT(peak.PeakMb(), 300);
-    EXPECT_LT(peak.PeakMb(), 400 + 300);
-    EXPECT_TRUE(view->CurrentFile().isEmpty());
+    EXPECT_GT(peak.PeakMb(), 300) << ViewState(*view, peak.Pid());
+    EXPECT_LT(peak.PeakMb(), 400 + 300) << ViewState(*view, peak.Pid());
+    EXPECT_EQ(view->CurrentFile().toStdString(), "");
     ExpectRecovered(*view, peak.Pid());
 }
 
@@ -102,8 +128,12 @@
     view->resize(300, 150);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(view->GrabSettled({}, QDeadlineTimer::Forever, &error).isNull());
-    EXPECT_LT(clock.elapsed(), 10000);
+    const QImage picture = view->GrabSettled({}, QDeadlineTimer::Forever, &error);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(picture.isNull()) << "A picture of " << picture.width() << " x "
+                                  << picture.height() << " pixels came back. "
+                                  << ViewState(*view, renderer);
+    EXPECT_LT(elapsed, 10000) << ViewState(*view, renderer);
     EXPECT_EQ(error.toStdString(), kCapMessage);
     EXPECT_EQ(view->Recoveries(), 1);
     ExpectRecovered(*view, renderer);
@@ -123,12 +153,16 @@
     QString error;
     ASSERT_TRUE(view->LoadFile(page, &error)) << error.toStdString();
     const qint64 renderer = view->RendererProcessId();
-    ASSERT_TRUE(stopped.wait(10000));
+    // The memory held tells a page that never filled it from a view that did
+    // not look.
+    ASSERT_TRUE(stopped.wait(10000))
+        << "The page was not stopped within 10 s. " << ViewState(*view, renderer);
     EXPECT_EQ(stopped.at(0).at(0).toString().toStdString(), kCapMessage);
     EXPECT_EQ(view->Recoveries(), 1);
-    EXPECT_TRUE(view->CurrentFile().isEmpty());
+    EXPECT_EQ(view->CurrentFile().toStdString(), "");
     ExpectRecovered(*view, renderer);
-    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.count(), 1)
+        << "The last reason: " << stopped.last().at(0).toString().toStdString();
 }
 
 TEST_F(PageMemoryTest, TheCapIsASettingOfTheView) {
@@ -145,8 +179,11 @@
     // 0: no cap.
     view->SetMemoryCap(0);
     ASSERT_TRUE(view->LoadFile(good, &error)) << error.toStdString();
+    QSignalSpy stopped(view.get(), &PageView::PageStopped);
     QTest::qWait(600); // longer than the watch between loads takes to look
-    EXPECT_EQ(view->CurrentFile(), good);
+    EXPECT_EQ(stopped.count(), 0)
+        << "The view's reason: " << stopped.at(0).at(0).toString().toStdString();
+    EXPECT_EQ(view->CurrentFile().toStdString(), good.toStdString());
 }
 
 // A page that never returns fails at its time limit, not later, whether it
@@ -165,12 +202,15 @@
     // it would run on for good.
     const std::pair<QString, int> pages[] = {{hang, 500}, {fill, 8500}};
     for (const auto &[page, slack] : pages) {
+        SCOPED_TRACE(page.toStdString());
         QElapsedTimer clock;
         clock.start();
         QString error;
-        EXPECT_FALSE(view->LoadFile(page, &error));
-        EXPECT_GE(clock.elapsed(), 1500);
-        EXPECT_LT(clock.elapsed(), 1500 + slack) << page.toStdString();
+        const bool loaded = view->LoadFile(page, &error);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_FALSE(loaded);
+        EXPECT_GE(elapsed, 1500);
+        EXPECT_LT(elapsed, 1500 + slack);
         EXPECT_EQ(error.toStdString(), "The page did not finish loading within 1.5 s.");
     }
     EXPECT_EQ(view->Recoveries(), 2);
